On the results screen the score's click sound keeps repeating after the number has already reached the final score, and the higher the score, the longer it goes on. The count-up should end, sound included, once the number arrives, so both finish together.

AnimationPoints keeps two counters that move at different rates. The shown value v grows by 1.11 per tick and std::min cuts it to countedScore_, while i grows by 1 per tick and decides when the loop ends. Since v is the faster of the two, it reaches the score first on all but small scores. The remaining ticks then write the same text again and play soundClick each time, so the player hears counting while the number stands still.

With a score of 100, the loop runs 100 ticks today. After tick 90, v is about 99.9, and tick 91 would give 101.01, which is cut to 100. Ticks 92 to 100 therefore only repeat the number and the click. If the loop runs on v < countedScore_ instead, it ends after tick 91. A score of 12.5 goes from 13 ticks to 12, because eleven steps give about 12.21 and the twelfth is cut to 12.5. The surplus grows with the score: 200 has 19 surplus ticks.

I prefer testing v to skipping the click once v equals the score, because that would leave the sequence waiting and rewriting an unchanged label. Lowering the step to 1 would also bring the counters together, but it would slow the whole count-up. With v as the condition, i has no purpose left and goes away. The std::min cut does not stand in the way of termination: the last step lands exactly on countedScore_, so the comparison becomes false.

A score of zero still skips the loop and is written by the assignment and SetText after it. The step and the 0.025 second wait stay, so the number climbs at the same pace; what changes is that the surplus clicks disappear and the sequence finishes sooner. The comments that describe the tick count have to follow. A test should pin down that a score of 100 ends on 100 and that no click is played after ShownScore() first returns it.

@@ -112,21 +112,18 @@
     countedScore_ = SCOREWIN;
     if (txtPointsShare) txtPointsShare->SetText(PointsText(countedScore_));
     float v = 0;
-    int i = 0;
     shownScore_ = 0;
-    // Runs one tick per started point: 12.5 takes 13 ticks, about a third of a second. With 100
-    // the value reaches the score at tick 91 (91 * 1.11 = 101.01, cut to 100), and the last nine
-    // ticks only repeat it with their click. A score of zero skips the loop and is written by the
-    // line after it.
-    while (i < countedScore_) {
+    // Ticks until the shown value is the score, so that no click follows once the number has
+    // stopped: 12.5 takes 12 ticks, about a third of a second, and 100 takes 91 (91 * 1.11 =
+    // 101.01, cut to 100). A score of zero skips the loop and is written by the line after it.
+    while (v < countedScore_) {
         co_await engine::Wait(0.025f);
-        // The ticks climb a little faster than one a point; the shown value stops at
-        // the score rather than passing it and dropping back.
+        // The ticks climb a little faster than one a point. The last one is cut to the score:
+        // the shown value does not pass it and drop back, and reaching it ends the loop.
         v = std::min(v + 1.11f, countedScore_);
         shownScore_ = v;
         if (txtPoints) txtPoints->SetText(PointsText(v));
         if (audioSource && soundClick) audioSource->PlayOneShot(soundClick, 0.2f);
-        i += 1;
     }
     shownScore_ = countedScore_;
     if (txtPoints) txtPoints->SetText(PointsText(countedScore_));
